Reading a scrambled setting does more memory work than its result needs. The decoded bytes and the plain value each get a buffer of their own, the second one grows as it fills, and both are filled by appending single bytes. Make unscrambling and hex decoding cheaper, since every settings read goes through them. The results must stay byte for byte the same for any input.

UnscrambleSetting asks HexDecode for the raw bytes and then builds a second QByteArray, plain, one append at a time. HexDecode reserves its output, but plain has no reserve, so it is reallocated as it grows. Each append in both functions also has to check sharing and capacity before it stores a single char. AccessSetting takes this path for every value it reads, and IniFile returns up to 2047 bytes of a value, which is up to 1023 decoded bytes. The gain per call is therefore modest, but the extra work serves no purpose.

The second buffer is unnecessary because each decoded byte gives exactly one plain byte, and the loop never looks back at an earlier scrambled byte. Once s is copied out, its slot can be overwritten. I therefore unscramble directly in the array that HexDecode returns, which nobody else shares, so iterating over it by reference makes no copy. Adding a reserve to plain would stop the reallocations, but it would keep the second allocation and the append calls. Merging hex decoding into the unscrambling loop would duplicate the digit arithmetic that HexDecode already owns.

In HexDecode the output length is known in advance: hex.size() / 2. I create the array at that size without initialising it and write through a pointer, so the loop does only the digit arithmetic. Every slot is written, because the loop runs over exactly that size. The two HexDigitValue calls and the 0xFF mask stay as they are, so characters that are not hex digits still give the same bytes as today.

Take "410E" with start value 37. The high byte of 37 is 0, so 0x41 stays 'A' and the key becomes 20443, whose high byte is 0x4F. Then 0x0E ^ 0x4F is 0x41, so the result is "AA". Today those two bytes are appended to plain; afterwards the first slot is rewritten with the same value and the second changes from 0x0E to 0x41. With "414F" the second byte equals the high byte, so it is kept and the key advances by zero. Today that branch appends s; in place it has nothing to store, and the result is "AO" both ways.

Two edge cases need care. An odd last digit is dropped today because the loop requires i + 1 < hex.size(), and the integer division does the same: "410E7" still decodes to two bytes. For an empty text or a single digit, plain is returned default-constructed, which is a null QByteArray. The sized array would be empty but not null, so I return a default-constructed value in that case and callers see no difference. Tests should pin "410E", "414F", "410E7" and the empty text with start value 37, plus a round trip through ScrambleSetting over all 256 byte values, so that both branches are covered.

@@ -55,20 +55,24 @@
 QByteArray UnscrambleSetting(const QByteArray &hex, quint16 startValue)
 {
     quint16 key = startValue;
-    QByteArray plain;
-    for (const char c : HexDecode(hex)) {
+    // Each scrambled byte gives exactly one plain byte, so the decoded buffer is rewritten in
+    // place and becomes the result.
+    QByteArray bytes = HexDecode(hex);
+    if (bytes.isEmpty())
+        return {};
+    for (char &c : bytes) {
         const auto s = quint8(c);
-        // A byte equal to the high byte stood for a zero result, so the key advances by zero, as
-        // the writer's did.
-        if (s == highByte(key)) {
-            plain.append(char(s));
+        const quint8 high = highByte(key);
+        // A byte equal to the high byte stood for a zero result: it is already plain, and the key
+        // advances by zero, as the writer's did.
+        if (s == high) {
             key = nextKey(key, 0);
         } else {
-            plain.append(char(s ^ highByte(key)));
+            c = char(s ^ high);
             key = nextKey(key, s);
         }
     }
-    return plain;
+    return bytes;
 }
 
 QByteArray HexEncode(const QByteArray &bytes)
@@ -78,11 +82,13 @@
 
 QByteArray HexDecode(const QByteArray &hex)
 {
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
     // An odd last digit is dropped.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        bytes.append(char((16 * HexDigitValue(hex[i]) + HexDigitValue(hex[i + 1])) & 0xFF));
+    const qsizetype size = hex.size() / 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const char *digits = hex.constData();
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i, digits += 2)
+        out[i] = char((16 * HexDigitValue(digits[0]) + HexDigitValue(digits[1])) & 0xFF);
     return bytes;
 }
 
